Nine of the plugin's controls, among them Width, Reverb, Tone and Harmony Mix, are proportions, yet they reach the host as bare fractions with no unit, while Timing is labelled in milliseconds. A user who wants 60 percent width has to read and type 0.6. Please present these nine as percentages with one decimal place and a "%" unit, and read typed values as percentages too, limiting out-of-range entries to the control's own limits. Parameter IDs, order, ranges, steps, defaults and underlying values must stay as they are, so sessions and automation keep working.

Nine float parameters here are proportions: eight run from 0 to 1, and `id::tone` runs from -1 to 1. All nine have a step of 0.001, and none is given any attributes, so JUCE falls back on its default text conversion and an empty label. A host therefore probably shows Width at its default as something like 0.600 with nothing after it. Timing, right beside it, already passes `withLabel ("ms")`, so the layout has a convention for units that these nine do not follow.

The tempting shortcut is to change the ranges to 0 to 100. I rule that out because the range defines the plain value. The processor indexes raw values by parameter and presumably expects fractions: the comment above `id::harmonyMix` says samples go to the pitch detector only when the mix exceeds 0.001. `AudioProcessorValueTreeState` also saves plain values, so a saved 0.6 would come back as 0.6 percent. Only the text shown to people should change, and `AudioParameterFloatAttributes` has hooks for exactly that, in both directions.

I put the conversion in one helper, `makePercent`, which forwards to `makeFloat` with an end of 1 and a step of 0.001. The nine calls then state only what differs between them, namely ID, name, start and default. Passing attributes separately at each call would repeat the same label and two functions nine times, and one call could easily drift from the rest. The start has to remain an argument because Tone begins at -1. The "%" goes in the label and not in the text, just as "ms" does for Timing, so a host that prints the label after the text does not show the unit twice.

For display, a step of 0.001 is a tenth of a percent, so one decimal place is enough to tell every position apart. `percentFromValue` rounds the value to whole tenths of a percent before dividing by 10. A value of 0.6 becomes 600 and then "60.0", 0.333 becomes "33.3", and -0.25 on Tone becomes "-25.0". Rounding to an integer first matters around the centre of Tone: floating-point snapping could leave a tiny negative value there, and formatting that directly could give "-0.0", whereas the integer 0 always gives "0.0". JUCE also passes a maximum length, which I honour whenever it is positive.

For entry, the parser divides the typed number by 100. `getFloatValue` stops at the first character that is not part of the number, so "60" and "60%" both give 0.6. This does change what typing means: today "0.6" in the Width field gives 0.6, and afterwards it gives 0.006, which is 0.6 percent and snaps to the 0.001 grid. That is the price of making entry agree with display, and I accept it, because showing 60.0 while expecting 0.6 would be worse. Entries beyond the range are limited in the parser itself, so "150" on Width gives 1.0 and "-150" on Tone gives -1.0. JUCE's own normalisation probably clamps too, but some versions assert in debug builds when given an out-of-range value.

The order in which the parameters are added has to stay fixed, because the processor fills its raw values in the order of `ParameterIds::all`. Each replacement call sits exactly where the old one did, with the same ID, name and default. The constructor of the `parameters` member takes the result of `createParameterLayout()` and needs no adjustment.

A test should build the layout and check that Width's default reads "60.0" with the label "%", while its plain value is still 0.6. It should also check that "33.3" survives a round trip, that Tone accepts "-25" as -0.25, that "150" on Width ends at 1.0, and that Timing still carries "ms". If the editor sets its own slider text functions, they need checking as well, since they could still show fractions.

@@ -27,6 +27,34 @@
                                                         attributes);
 }
 
+// Shows a proportion in percent, so 0.6 reads "60.0". One decimal place matches the 0.001 step, and
+// rounding to whole tenths first keeps a value just below zero from reading "-0.0".
+juce::String percentFromValue (float value, int maximumLength)
+{
+    const juce::String text (juce::roundToInt (value * 1000.0f) / 10.0, 1);
+    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+}
+
+// A proportion from start to 1 that hosts show, and users type, in percent. Only the text is scaled:
+// the range, the default and the raw value the processor reads all stay fractions.
+std::unique_ptr<juce::AudioParameterFloat>
+makePercent (const char* id, const char* name, float start, float defaultValue)
+{
+    const auto valueFromPercent = [start] (const juce::String& text)
+    { return juce::jlimit (start, 1.0f, text.getFloatValue() / 100.0f); };
+
+    return makeFloat (id,
+                      name,
+                      start,
+                      1.0f,
+                      0.001f,
+                      defaultValue,
+                      juce::AudioParameterFloatAttributes()
+                          .withLabel ("%")
+                          .withStringFromValueFunction (percentFromValue)
+                          .withValueFromStringFunction (valueFromPercent));
+}
+
 std::unique_ptr<juce::AudioParameterChoice>
 makeChoice (const char* id, const char* name, const juce::StringArray& choices, int defaultIndex)
 {
@@ -42,16 +70,16 @@
 
     layout.add (
         std::make_unique<juce::AudioParameterInt> (juce::ParameterID { id::voices, versionHint }, "Voices", 1, 33, 5));
-    layout.add (makeFloat (id::width, "Width", 0.0f, 1.0f, 0.001f, 0.6f));
+    layout.add (makePercent (id::width, "Width", 0.0f, 0.6f));
     layout.add (makeFloat (
         id::timing, "Timing", 0.0f, 30.0f, 0.01f, 8.0f, juce::AudioParameterFloatAttributes().withLabel ("ms")));
-    layout.add (makeFloat (id::lowOctave, "Low Octave", 0.0f, 1.0f, 0.001f, 0.25f));
-    layout.add (makeFloat (id::voicesMix, "Voices Mix", 0.0f, 1.0f, 0.001f, 1.0f));
-    layout.add (makeFloat (id::chorus, "Chorus", 0.0f, 1.0f, 0.001f, 0.3f));
-    layout.add (makeFloat (id::reverb, "Reverb", 0.0f, 1.0f, 0.001f, 0.25f));
-    layout.add (makeFloat (id::feedback, "Feedback", 0.0f, 1.0f, 0.001f, 0.2f));
-    layout.add (makeFloat (id::tone, "Tone", -1.0f, 1.0f, 0.001f, 0.0f));
-    layout.add (makeFloat (id::characterMix, "Character Mix", 0.0f, 1.0f, 0.001f, 1.0f));
+    layout.add (makePercent (id::lowOctave, "Low Octave", 0.0f, 0.25f));
+    layout.add (makePercent (id::voicesMix, "Voices Mix", 0.0f, 1.0f));
+    layout.add (makePercent (id::chorus, "Chorus", 0.0f, 0.3f));
+    layout.add (makePercent (id::reverb, "Reverb", 0.0f, 0.25f));
+    layout.add (makePercent (id::feedback, "Feedback", 0.0f, 0.2f));
+    layout.add (makePercent (id::tone, "Tone", -1.0f, 0.0f));
+    layout.add (makePercent (id::characterMix, "Character Mix", 0.0f, 1.0f));
     // Indices run from 0 to 11, and the processor still clamps the key into that range before use.
     layout.add (makeChoice (id::key, "Key", { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" }, 0));
     layout.add (
@@ -60,7 +88,7 @@
     layout.add (makeChoice (id::chord, "Chord", { "Unison", "3rd Above", "5th Above", "Triad", "Octave Stack" }, 3));
     // The default of 0 leaves the pitch detector unfed, since the processor pushes samples to it
     // only when this mix exceeds 0.001.
-    layout.add (makeFloat (id::harmonyMix, "Harmony Mix", 0.0f, 1.0f, 0.001f, 0.0f));
+    layout.add (makePercent (id::harmonyMix, "Harmony Mix", 0.0f, 0.0f));
 
     return layout;
 }
